Station logs can overwrite each other. The log's file name holds only the time to the second and the port's serial, so two ports that finish in the same second with the same serial, or with no serial at all, get the same name. The later log then silently replaces the earlier one, and the factory system misses a port.

Every such port should keep its own log, including when ports finish at the same moment. A log whose name is free must keep today's name, contents and failure message, and the caller must get the path actually written.

The file name is built from the local time down to the second and from SafeFileNamePart(logName), and nothing else goes into it. The port index is not part of it. Two ports therefore share a name whenever they finish in the same second and their LogName fields are equal. The easiest way to get there is an empty LogName, which is probably what a port carries when its drive fails before a serial is known, and failures of that kind can well arrive together on a fixture with many slots.

The loss is silent because of how the log is written. platform::WriteFileAtomic writes a temporary file and renames it over the target, which is the right behaviour for a file that is meant to be replaced. Here the target can be another port's finished log. The rename succeeds, SavePemuStationLog returns the path, no message box appears, and the first log is gone. The header promises one file per port and run, so this breaks the function's own contract.

Take a clock at 2026-01-02 03:04:05 and two ports with an empty LogName. Under the present lines both produce 20260102_030405_.txt, and only the later port's text survives. With the change the first port still gets 20260102_030405_.txt and the second gets 20260102_030405__2.txt. With the serial SN0001 on both ports, the names become 20260102_030405_SN0001.txt and 20260102_030405_SN0001_2.txt. A third log in that second ends in _3.

I considered making the name unique from the start, by adding the port number or the millisecond that LocalTime also carries. Either would change the name of every log, and a factory system may well match on the present pattern. Milliseconds would also only make a collision rarer, not rule it out. A number that appears only when the plain name is taken leaves all ordinary names as they are, and it works for any reason two names coincide, including a serial that itself ends in _2.

Looking for a free name and then writing is not enough by itself. Two ports could both find the plain name free before either has written, and the second rename would again replace the first log. The search and the write therefore have to happen under one lock. A single mutex for the file is sufficient, because the whole text, including the port's RDT report, is already composed before the write starts. The time under the lock is a few file lookups and one write of a small text.

The lock must not extend over the message box. platform::ShowMessage can block a worker until the operator answers, and if the mutex were still held then, one failed save would stop the logs of all other ports behind an unanswered box. For this reason the locked part becomes its own function, WriteUnderFreeName, which returns either the path or the error. The lock is released when that function returns, and SavePemuStationLog shows "Pemu log file save fail !!" afterwards, with the same text, caption, button and icon as before.

What counts as taken needs some care. I use std::filesystem::is_regular_file with an error_code instead of exists. If a folder happens to have the log's name, the write fails today and the operator is told, and that should stay so instead of being sidestepped with a number. The error_code overload also returns false without throwing when the path cannot be examined, for example because the log folder could not be created. The plain name is then passed to WriteFileAtomic, which reports the real reason through the existing failure path.

The search has no upper limit. Every pass tries a new number and a folder holds a finite number of files, so it ends, and names only compete within one second, so in practice it ends after a few steps. A fixed limit would need one more error case for a situation that does not realistically occur.

The mutex protects against other threads of this program only. A second program writing to the same folder could still take a name between the search and the rename. Reserving the name with an empty file would narrow that gap, but a crash would then leave an empty log behind, which contradicts the rule that a failed save leaves no partial log. I prefer to keep that rule.

For callers the signature is unchanged, and the returned path is the one actually written, number included. The calls in RunControl.cpp discard the result, so nothing there depends on the plain name. I still have to check that one port does not go through both of those calls in a single run, because the second log would now stand beside the first instead of replacing it. The opening comment of the file should also state the new rule.

A test should install a FakeClock, save two logs with equal LogName values but different DeviceSerial values, and check that the paths differ, that the second ends in _2.txt, and that the first file still holds its own OldSN line. A third save should give _3. Another case should put a folder under the plain name and expect an error and one message box. Saving from several threads at the same fake time and counting the files would cover the lock.

@@ -1,12 +1,15 @@
 /*
  * Writes one text log per finished port for the station. The text is put together in memory, from
  * the port's data, the RDT verdict and, if present, the port's RDT report file, and then written
- * in one atomic step, so a failed save leaves no half-written log. The caller gets the path or the
- * error.
+ * in one atomic step, so a failed save leaves no half-written log. Ports that end in the same
+ * second can ask for the same file name; the later log then gets a number behind the serial and the
+ * earlier one stays as it is. The caller gets the path that was written or the error.
  */
 #include "results/PemuStationLog.h"
 
 #include <algorithm>
+#include <mutex>
+#include <system_error>
 
 #include "GenericHelpers.h"
 #include "platform/Clock.h"
@@ -20,6 +23,10 @@
 
 // The RDT report is a page of text; a file far larger is not a report.
 constexpr std::size_t kMaxRdtReportBytes = 16u * 1024 * 1024;
+
+// Held from the search for a free log name until the log stands under that name, so two ports that
+// save at the same moment cannot both find the same name free.
+std::mutex logNameLock;
 
 std::string RdtResultLine(const PemuStationLogInput& in) {
     const auto& rdt = in.RdtResultCopy;
@@ -52,6 +59,34 @@
     return out;
 }
 
+// Whether a log already stands under this name. Only a regular file counts: a folder of that name
+// or a path that cannot be examined is left to the write, which reports the failure.
+bool LogNameTaken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The first free path for a log: the plain name, then the same name with _2, _3 and so on before
+// the extension. Each pass tries a new number and a folder holds finitely many files, so the loop
+// ends. The caller holds logNameLock.
+std::filesystem::path FreeLogPath(const std::string& stem) {
+    std::filesystem::path path = stem + ".txt";
+    for (int number = 2; LogNameTaken(path); ++number) {
+        path = stem + FormatText("_%d.txt", number);
+    }
+    return path;
+}
+
+// Writes the log under the first free name and returns its path. The lock ends with this function,
+// before any message box is shown, so an unanswered box does not hold up the other ports' logs.
+platform::Expected<std::filesystem::path> WriteUnderFreeName(const std::string& stem, std::string_view text) {
+    const std::lock_guard<std::mutex> lock(logNameLock);
+    const std::filesystem::path path = FreeLogPath(stem);
+    auto written = platform::WriteFileAtomic(path, text);
+    if (!written) return platform::MakeError(written.error());
+    return path;
+}
+
 }  // namespace
 
 platform::Expected<std::filesystem::path> SavePemuStationLog(const PemuStationLogInput& in,
@@ -67,8 +102,10 @@
     // gives a relative path.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     CreateFolderPath(folder);
-    const std::filesystem::path path =
-        folder + FormatText("%04d%02d%02d_%02d%02d%02d_%s.txt", now.year, now.month, now.day, now.hour,
+    // The path without its extension. Ports that end in the same second with equal serials, or with
+    // none, share it; the write below keeps their logs apart.
+    const std::string stem =
+        folder + FormatText("%04d%02d%02d_%02d%02d%02d_%s", now.year, now.month, now.day, now.hour,
                             now.minute, now.second, SafeFileNamePart(logName).c_str());
 
     std::string text = "[LogData]\r\nBusType=NVMe\r\n";
@@ -88,13 +125,12 @@
     // Both a failed read and an absent report leave the section out, and the log is still saved.
     if (report && report->has_value()) text += RdtReportPart(**report, FieldText(in.DriveInfoId, 8));
 
-    auto written = platform::WriteFileAtomic(path, std::string_view(text));
-    if (!written) {
+    auto saved = WriteUnderFreeName(stem, text);
+    if (!saved) {
         platform::ShowMessage("Pemu log file save fail !!", "Error", platform::MessageButtons::Ok,
                               platform::MessageIcon::Error);
-        return platform::MakeError(written.error());
     }
-    return path;
+    return saved;
 }
 
 }  // namespace fabtool::engine
